Cloning a button that belongs to a family copies its hilite as well. When the original is open and the clone is attached, the card ends up with two hilited buttons in one family, although a family is meant to have one choice at a time. Please make an attached copy of an open button with a nonzero family start unhilited for every card it has a record for, and leave the original as it is. Copies that are not attached, copies of closed buttons and copies of buttons without a family should keep their hilites as they do today.

`LRButton::clone` passes a plain copy of the button straight to `finishClone`. The copy constructor takes over `family` and duplicates each per-card record in `cardData`, so the copy has the same family number and the same stored hilites as its source. Nothing in `clone` looks at either value. For most buttons that is what a user expects, but a family stands for one choice among several buttons. The button has an `unhiliteFamily` operation for exactly that purpose.

Take an open button with `family` 3 and two records, card 1002 with hilite state 1 and card 1003 with state 0. Today `clone(true, placement)` produces a button with family 3 and the same two states, 1 and 0, so on card 1002 both buttons are on. With the new behaviour the copy still has records for 1002 and 1003, but both hold state 0, and the original keeps 1 and 0. With `clone(false, placement)` the copy has 1 and 0, both before and after the change.

The rule belongs in `clone` and not in the copy constructor. The constructor sees only the other button; it does not know whether the copy will be attached. A copy that is not attached may be a faithful duplicate for some other use, probably as part of a larger copy, and losing its hilites there would lose data. `clone` receives `attachIt`, and it can adjust the copy before `finishClone` attaches it. That order matters, because attaching probably opens the copy and sends its "new" message, and both should already find the hilite off.

I considered calling `unhiliteFamily` on the copy, but that is meant to act on the other members and would probably turn off the original, which is the wrong one to change. Turning the copy off after `finishClone` is also worse, since the copy could be drawn hilited first. Clearing the copy beforehand touches nothing but an object that no card holds yet.

The condition has three parts: `attachIt`, `family != 0` and `openCount != 0`. The last one limits the rule to a button that is in use on a card, where the copy will lie beside its source. A closed source may be the template button or a clipboard object, and neither necessarily has a family mate where the copy goes. A script that sets both a family and a hilite on the template probably expects the new button to have both, so such copies stay as they are.

All the copied records have to be cleared, not just the one for the current card. A button in a shared group can have a record for each card, and the copy would otherwise clash with the original as soon as the user goes to another card. A button with a shared hilite needs no special case, because its record is in the same ring. I set the state to 0 and keep the records; the copy is then like a button that was turned off on each of those cards. A mixed state, 2, becomes 0 as well. The run-time bits `CS_HILITED` and `BST_MIXED` must also go, since the constructor visibly strips other bits from a copied `state` and these two probably come along in the same way.

Clearing needs a second walk over a ring that the constructor already walks by hand. I put the walk into one small template, `forEachRecord`, which accepts an empty ring and visits the head first. The constructor uses it to duplicate the records, in the same order as before, so the copying itself does not change. The comment on the constructor should also say that `clone` may turn the hilites off, or a reader could take the constructor for the whole story.

A test should clone an open, hilited family button with attachment and check that the copy is off on each card with a record, while the original is still on. It should repeat this with a mixed state and with a shared hilite. Three further cases should show that the hilite is kept: family 0, no attachment, and a closed source. A button without any records should also clone cleanly.

@@ -14,6 +14,19 @@
 #include "stacks/LROpenStackList.h"
 #include "stacks/LRStack.h"
 
+// Calls the action with each record of a ring, the head first; an empty ring has none. The action
+// must leave the ring itself alone.
+template <class Action> static void forEachRecord(LRCardContent *head, Action action)
+{
+    if (head == nullptr)
+        return;
+    LRCardContent *c = head;
+    do {
+        action(c);
+        c = c->next();
+    } while (c != head);
+}
+
 LRButton::LRButton()
 {
     flags |= BF_NEW_BUTTON;
@@ -21,7 +34,8 @@
 
 // Members missing from this list, such as the shown menu, menu stack, entry field and mnemonic
 // stack, start from their defaults, so the copy shares none of them. A new field that copies
-// should carry has to be added here.
+// should carry has to be added here. The hilites are always copied; clone() turns them off again
+// in a copy that is set beside a member of a family.
 LRButton::LRButton(const LRButton &other)
     : LRControl(other), label(other.label), menuName(other.menuName), text(other.text),
       acceleratorText(other.acceleratorText), menuHistory(other.menuHistory),
@@ -38,15 +52,10 @@
         // The five ids are copied, but 0 here means that the copy shows no image yet.
         icons->shownId = 0;
     }
-    if (other.cardData != nullptr) {
-        LRCardContent *c = other.cardData;
-        // The records form a ring, so the loop handles the head before testing for it. Each record
-        // is duplicated, which lets either button delete its own.
-        do {
-            (new LRCardContent(*c))->appendTo(&cardData);
-            c = c->next();
-        } while (c != other.cardData);
-    }
+    // Each record is duplicated, which lets either button delete its own.
+    forEachRecord(other.cardData, [this](LRCardContent *c) {
+        (new LRCardContent(*c))->appendTo(&cardData);
+    });
     // The copy has the plain rectangle: no default ring or focus outset.
     if (other.openCount != 0)
         rectInset(rect, other.rect, other.outsideMargin());
@@ -87,7 +96,16 @@
 
 LRControl *LRButton::clone(bool attachIt, int placement)
 {
-    return finishClone(new LRButton(*this), attachIt, placement);
+    LRButton *copy = new LRButton(*this);
+    // Only one button of a family is meant to be on. The attached copy of an open member joins the
+    // same family, so it starts off on every card and the original keeps the hilite. A closed
+    // source, such as the template button, hands its hilites on.
+    if (attachIt && family != 0 && openCount != 0) {
+        forEachRecord(copy->cardData, [](LRCardContent *c) { c->setHiliteState(0); });
+        copy->setState(CS_HILITED, false);
+        copy->setState(BST_MIXED, false);
+    }
+    return finishClone(copy, attachIt, placement);
 }
 
 // ---------------------------------------------------------------------------
